Several UART model tests hang when the model is wrong in the way they are meant to catch. The two automatic RTS tests read until the expected number of bytes has arrived, so a single lost byte keeps them looping and their comparison and overrun checks are not reached. The byte pacing test and the million-byte baud test wait for transmitted bytes in the same open-ended way. These four waits should end after a bounded amount of simulated time, and the test should then fail on its checks. Surplus received bytes must still be detected, and a correct model must still pass.

The receive loops in the two automatic RTS tests run while `got.size() < in.size()`, and nothing else ends them. That is backwards for tests whose purpose is to show that no byte is lost. If the model drops one byte, the vector stays one short, the receive-not-empty bit in the register at 0x7C stays clear, and `run` keeps advancing simulated time. `EXPECT_EQ(got, in)` and the overrun check after it are the lines that would explain the fault, and neither is reached.

The transmit side has the same weakness in two places. The pacing test loops until `sim_chip_uart_sent` reports 3 bytes, and only then compares the elapsed time with its limits. The million-byte test loops until `g_ends` holds `kBytes` entries. A transmitter that stops partway hangs either one, although the pacing test already has an `EXPECT_LE` that would catch the delay if control got that far.

I want to bound these waits in simulated time rather than with a host timeout. The byte rate is defined on the simulated clock, so a limit in byte times means the same on a fast machine and on a slow one. A host timeout would kill the whole process and lose the `SCOPED_TRACE` context and the other expectations. An iteration count would also work, but it says less about why the number is large enough, because the step differs from loop to loop.

The two receive loops are identical, so I move them into one helper on the `UartModel` fixture, which I expect the burst fixture to inherit because it already uses `run` and `rd` the same way. The helper allows ten byte times for each expected byte. A peer sending at line pace needs about one byte time per byte, and the helper empties the FIFO on every pass, so RTS should come back on quickly. That leaves a wide margin for the cost of register accesses. Suppose 40 bytes are expected and 39 arrive. Today the size stays at 39 and the loop spins forever. With the limit it stops after 400 byte times, returns 39 bytes, and `EXPECT_EQ(got, in)` fails and prints both vectors.

The inner loop needs care as well. Today it reads for as long as the FIFO reports data, so a model that delivers too many bytes makes `got` longer than `in`, and the comparison fails. Capping the read at exactly the expected count would hide that. I therefore let it read while `got.size() <= count`, which allows one byte past the count. With 40 expected and 41 waiting, the helper returns 41 and the comparison still fails. A data-ready bit that is stuck on also ends the loop, after 41 reads.

For the pacing test I stop waiting at four byte times after `start`. The existing upper limit is three byte times plus a tenth plus 100 ns. With a byte time of 888 ns that is 2664 + 88 + 100, or 2852 ns, while the new wait ends at 3552 ns. A run that meets the limit therefore always leaves the loop because the third byte was sent. A run that stalls leaves at 3552 ns or slightly later, and `EXPECT_LE` fails. The same relation holds for longer byte times, since the gap between the two limits grows with them.

The million-byte loop gets twice `million_bytes_ns`. A line that keeps its baud needs that duration once, plus the few byte times of the last step. Here the bound alone is not enough, because the next check reads `g_ends[kBytes - 1]`, which would be out of range on a short vector. I add an `ASSERT_GE` on the size in front of it, and I place it after the sink is cleared so that a failing run does not leave `record_end` installed.

No new test case is needed, because the existing checks already pin down the behaviour; they only have to be reachable. The limits apply to waiting alone, and the expected values and their order stay as they are. What still needs confirming is that the four tests pass with the present model, and that temporarily dropping a byte in the model makes the receive tests fail instead of hanging.

@@ -48,6 +48,21 @@
         wr(base, 0x08, fcr);
     }
     static void run(uint64_t ns) { sim_advance_time_ns(ns); }
+    // Reads the receive FIFO as the bytes arrive, until `count` are in. Gives up after ten byte times
+    // for each byte, and takes one byte past `count` if the FIFO holds it: lost and surplus bytes
+    // both show in the caller's comparison.
+    static std::vector<uint8_t> receive(SimChipUart port, uint32_t base, size_t count) {
+        const uint64_t byte_ns = sim_chip_uart_byte_ns(port);
+        const uint64_t deadline = sim_time_now_ns() + 10 * count * byte_ns;
+        std::vector<uint8_t> got;
+        while (got.size() < count && sim_time_now_ns() < deadline) {
+            while (got.size() <= count && (rd(base, 0x7C) & 0x8u)) {
+                got.push_back((uint8_t)rd(base, 0x00));
+            }
+            run(byte_ns);
+        }
+        return got;
+    }
 };
 
 TEST_F(UartModel, BytesLeaveOnePerByteTimeAtTheProgrammedBaud) {
@@ -72,7 +87,10 @@
         run(c.byte_ns - c.byte_ns / 10);
         EXPECT_EQ(sim_chip_uart_sent(c.port), 0u);
         EXPECT_EQ(rd(c.base, 0x7C) & 1u, 1u);  // busy
-        while (sim_chip_uart_sent(c.port) < 3) run(c.byte_ns / 20 + 1);
+        // Past the limit checked below, so that a stalled transmitter fails there.
+        while (sim_chip_uart_sent(c.port) < 3 && sim_time_now_ns() - start < 4 * c.byte_ns) {
+            run(c.byte_ns / 20 + 1);
+        }
         EXPECT_GE(sim_time_now_ns() - start, 3 * c.byte_ns);
         EXPECT_LE(sim_time_now_ns() - start, 3 * c.byte_ns + c.byte_ns / 10 + 100);
         uint8_t out[3];
@@ -128,11 +146,7 @@
     sim_chip_uart_info(SimChipUartUsart0, &info);
     EXPECT_GE(info.rx_level, 14u);
     EXPECT_LE(info.rx_level, 16u);
-    std::vector<uint8_t> got;
-    while (got.size() < in.size()) {
-        while (rd(kUsart0, 0x7C) & 0x8u) got.push_back((uint8_t)rd(kUsart0, 0x00));
-        run(sim_chip_uart_byte_ns(SimChipUartUsart0));
-    }
+    const std::vector<uint8_t> got = receive(SimChipUartUsart0, kUsart0, in.size());
     EXPECT_EQ(got, in);
     sim_chip_uart_info(SimChipUartUsart0, &info);
     EXPECT_EQ(info.overruns, 0u);
@@ -356,11 +370,14 @@
         g_sink_port = c.port;
         sim_chip_uart_set_sink(c.port, record_end, nullptr);
         const uint64_t whole = sim_chip_uart_byte_ns(c.port);
-        while (g_ends.size() < kBytes) {
+        // Twice the time the bytes take: a line that stops fails the test instead of hanging it.
+        const uint64_t deadline = sim_time_now_ns() + 2 * c.million_bytes_ns;
+        while (g_ends.size() < kBytes && sim_time_now_ns() < deadline) {
             keep_fifo_full(c.base);
             run(whole * 8);
         }
         sim_chip_uart_set_sink(c.port, nullptr, nullptr);
+        ASSERT_GE(g_ends.size(), kBytes);
         // The first byte started when the line was idle and took the whole nanoseconds.
         EXPECT_EQ(g_ends[kBytes - 1] - g_ends[0] + whole, c.million_bytes_ns);
         for (uint32_t i = 1; i < kBytes; i += 9973) {
@@ -548,11 +565,7 @@
     SimChipUartInfo info;
     sim_chip_uart_info(SimChipUartUsart0, &info);
     EXPECT_EQ(info.rx_level, 8u);  // RTS is checked as each byte of the run starts
-    std::vector<uint8_t> got;
-    while (got.size() < in.size()) {
-        while (rd(kUsart0, 0x7C) & 0x8u) got.push_back((uint8_t)rd(kUsart0, 0x00));
-        run(sim_chip_uart_byte_ns(SimChipUartUsart0));
-    }
+    const std::vector<uint8_t> got = receive(SimChipUartUsart0, kUsart0, in.size());
     EXPECT_EQ(got, in);
     sim_chip_uart_info(SimChipUartUsart0, &info);
     EXPECT_EQ(info.overruns, 0u);
